The tests for the recent-project list, shortened project paths and drop rules leave documented behaviour unchecked. They do not pin the full order after the oldest project drops out, two programs using one settings file, or reordering a list in memory. A stored single entry is not followed by a second one, and path lengths around the limit are barely sampled. The drop and drag tables lack names with spaces, files without a suffix and an empty URL. Please cover these cases without weakening the existing checks, so that a regression in them shows up.

The present checks after the seventh project is added are individually right but loose together. They look at the size of 6, the first entry `/jobs/p7.pvkx`, the absence of `/jobs/p1.pvkx`, and agreement between `read()` and the returned list. A fault in `add()` that shuffled the middle entries would satisfy all four, because `read()` would give back the same shuffled list.

I therefore compare the whole list once. Going by the steps that come earlier in the test, p4 is at the front just before p7 arrives, so the expected order is p7, p4, p6, p5, p3, p2. Under the present lines a result of p7, p2, p3, p4, p5, p6 passes, while the new comparison rejects it. The narrower checks stay, since a failing size or first entry says more directly what went wrong.

The larger gap is sharing the settings file. `RecentProjects::add()` promises to move the path to the front of the list as it is on disk now, another program's additions included, and to write it at once. Nothing in the lines I am changing holds it to that. The single-entry test even calls `sync()` between writing and reading, so it would pass if `add()` only left its change pending.

I model two programs with two `ConfigSettings` objects on the same path, both alive at once and neither calling `sync()`. The first adds a, and a second object opened afterwards must read exactly a, which covers writing at once. The second object then adds b and must return b, a. When the first object adds c, it must return c, b, a. An implementation that worked from an older list would return c, a and lose b.

The last step of that test adds a through the second object and expects a, c, b. This moves an existing entry to the front after another object has changed the file, so it covers duplicate removal and fresh reading together. I create the second object only after the first `add()`, because that makes the read a plain question about what is on disk.

Starting a real second process would be closer to the situation, but it would need a helper executable and some synchronisation. `ConfigSettings` parses the file from a private copy precisely because `QSettings` keeps what it has read for the whole process. Two objects in one process are therefore a fair substitute, and the test stays fast and deterministic.

`withPathFirst()` is public and works on a plain `QStringList`, so it deserves a small test without a file. I use an empty list, a path that is new, one that is already first and one that stands last. I do not ask it to cut a list to six entries: its declaration does not say whether that happens there or in `add()`, and the limit is already checked through `add()`.

The single-entry test stops once `/jobs/only.pvkx` has been read back. The interesting next step is adding another project, because the INI format has stored the one-entry list as a plain string. If `add()` handled that value differently from `read()`, the old entry could vanish. I add `/jobs/second.pvkx` to the reopened settings and expect second followed by only.

For path shortening, the 61-character row fixes one result: 17 characters of the folder, three dots, `/batch-17` and the name `xxxxjob.pvkx`. I add a 75-character path with two more folders in the middle and the same name. The room left for the folder probably depends only on the length of the name, as the existing comments describe it, so the shown text should be identical. This catches a split that wrongly scales with the length of the folder.

A table of single paths still says little about the lengths in between, so I also run a folder that grows one character at a time, with total lengths from 50 to 80. Up to 60 the result must equal the path. Above 60 it must be shorter than the path, start with `/home/operator/`, contain the dots and end with `/batch-17/xxxjob.pvkx`. I check properties here rather than exact text, because copying the arithmetic into the test would only repeat the implementation.

In the drop table, the rows around the project row cover lower-case suffixes and one refused text file. I add an upper-case project, which must be refused just like the lower-case one, and `file:///tmp/png`, whose name merely looks like a suffix. A check that tested whether the path ends in `png` would accept that file, and under the present rows nobody would notice. With the new row the expected path is `/tmp/png` and the expected answer is false.

Spaces matter because a URL carries them percent-encoded. For `file:///tmp/a%20b.png`, both `dropPath()` and `enterPath()` have to give `/tmp/a b.png`; a path that still held `%20` would name a file that does not exist. That case therefore goes into the drop table and into the drag-enter cases.

The drop slot also checks only `isSupportedFile()`, although `isSupportedFileSuffix()` is a public rule of its own. I ask it about the suffix of the same path and expect the same answer, using `QFileInfo` to take the suffix. I pass it in lower case, since the declaration says the comparison is in lower case but leaves open who does the conversion. This brings in one more Qt include and no new dependency.

The drag-enter test holds two direct comparisons, a web address that gives an empty path and a local file that gives `/tmp/a.png`. With the spaced name and an empty URL added, a table matches the style of the drop test and names the failing case. Both existing comparisons survive as rows with the same values. The opening comment needs adjusting too, because one list test now works without a file and one path test uses a loop instead of a table.

@@ -2,14 +2,16 @@
  * Checks the recent-project list kept in a settings file, the shortening of long project paths for
  * display, and the rules for files dropped or dragged onto the window. The list tests each open a
  * settings file in their own temporary directory, change it through add() and look at the result
- * through the returned list or read(). The path and drop tests are table driven: Qt Test runs the
- * _data slot first, then the slot of the same name once per row. They call plain functions and
- * need no window or settings.
+ * through the returned list or read(). The test of withPathFirst() is the exception: it works on
+ * lists in memory and needs no file. The path and drop tests call plain functions and need no
+ * window or settings. Most of them are table driven: Qt Test runs the _data slot first, then the
+ * slot of the same name once per row.
  */
 #include "Device/ConfigSettings.h"
 #include "DropRules.h"
 #include "RecentProjects.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include "TestWait.h"
@@ -38,9 +40,43 @@
         QCOMPARE(list.size(), 6);
         QCOMPARE(list.first(), QStringLiteral("/jobs/p7.pvkx"));
         QVERIFY(!list.contains(QStringLiteral("/jobs/p1.pvkx")));
+        // The five that stay keep their order behind the new one.
+        QCOMPARE(list, (QStringList{"/jobs/p7.pvkx", "/jobs/p4.pvkx", "/jobs/p6.pvkx", "/jobs/p5.pvkx",
+                                    "/jobs/p3.pvkx", "/jobs/p2.pvkx"}));
         // add() returns the list it has stored, so reading it back must give the same entries in
         // the same order.
         QCOMPARE(RecentProjects::read(settings), list);
+    }
+
+    void withPathFirstReordersAList()
+    {
+        const QString a = QStringLiteral("/jobs/a.pvkx");
+        const QString b = QStringLiteral("/jobs/b.pvkx");
+        const QString c = QStringLiteral("/jobs/c.pvkx");
+        QCOMPARE(RecentProjects::withPathFirst(QStringList(), a), QStringList{a});
+        QCOMPARE(RecentProjects::withPathFirst(QStringList{a, b}, c), (QStringList{c, a, b}));
+        // A path already in the list moves, or stays where it is when it is the first.
+        QCOMPARE(RecentProjects::withPathFirst(QStringList{a, b, c}, a), (QStringList{a, b, c}));
+        QCOMPARE(RecentProjects::withPathFirst(QStringList{a, b, c}, c), (QStringList{c, a, b}));
+    }
+
+    void addSeesWhatAnotherProgramWrote()
+    {
+        // Two objects on one path stand for two running programs. Neither calls sync() here:
+        // add() writes at once and starts from the list as it is on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SystemSeting.ini"));
+        ConfigSettings ours(path);
+        RecentProjects::add(ours, QStringLiteral("/jobs/a.pvkx"));
+        ConfigSettings theirs(path);
+        QCOMPARE(RecentProjects::read(theirs), QStringList{QStringLiteral("/jobs/a.pvkx")});
+        QCOMPARE(RecentProjects::add(theirs, QStringLiteral("/jobs/b.pvkx")),
+                 (QStringList{"/jobs/b.pvkx", "/jobs/a.pvkx"}));
+        // The first object wrote its list before b was there and must not lose b now.
+        QCOMPARE(RecentProjects::add(ours, QStringLiteral("/jobs/c.pvkx")),
+                 (QStringList{"/jobs/c.pvkx", "/jobs/b.pvkx", "/jobs/a.pvkx"}));
+        QCOMPARE(RecentProjects::add(theirs, QStringLiteral("/jobs/a.pvkx")),
+                 (QStringList{"/jobs/a.pvkx", "/jobs/c.pvkx", "/jobs/b.pvkx"}));
     }
 
     void singleEntrySurvivesTheFile()
@@ -57,6 +93,9 @@
         }
         ConfigSettings again(path);
         QCOMPARE(RecentProjects::read(again), QStringList{QStringLiteral("/jobs/only.pvkx")});
+        // The plain string must also grow into a list again.
+        QCOMPARE(RecentProjects::add(again, QStringLiteral("/jobs/second.pvkx")),
+                 (QStringList{"/jobs/second.pvkx", "/jobs/only.pvkx"}));
     }
 
     void nonListYieldsNothing()
@@ -84,6 +123,10 @@
         const QString long61 = QStringLiteral("/home/operator/projects/2026/customer-a/batch-17/xxxxjob.pvkx");
         QCOMPARE(long61.size(), 61);
         QTest::newRow("61 characters shortened") << long61 << QStringLiteral("/home/operator/pr.../batch-17/xxxxjob.pvkx");
+        // The room depends on the name alone, so more folders in the middle change nothing.
+        const QString long75 = QStringLiteral("/home/operator/projects/2026/customer-a/orders/spring/batch-17/xxxxjob.pvkx");
+        QCOMPARE(long75.size(), 75);
+        QTest::newRow("75 characters, same name") << long75 << QStringLiteral("/home/operator/pr.../batch-17/xxxxjob.pvkx");
         // The name alone has 65 characters, more than the room of 56, so no part of the folder
         // fits. The result is dots plus the full name, 68 characters, since the name itself is not
         // cut.
@@ -97,6 +140,25 @@
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(RecentProjects::elideProjectPath(path), shown);
+    }
+
+    void elideKeepsBothEndsAtEveryLength()
+    {
+        const QString start = QStringLiteral("/home/operator/projects/");
+        const QString end = QStringLiteral("/batch-17/xxxjob.pvkx");
+        // One folder in the middle grows, so the whole path passes the limit of 60 on the way.
+        for (int length = 50; length <= 80; ++length) {
+            const QString path = start + QString(length - start.size() - end.size(), QLatin1Char('f')) + end;
+            const QString shown = RecentProjects::elideProjectPath(path);
+            if (length <= 60) {
+                QCOMPARE(shown, path);
+                continue;
+            }
+            QVERIFY2(shown.size() < path.size(), qPrintable(shown));
+            QVERIFY2(shown.startsWith(QStringLiteral("/home/operator/")), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("...")), qPrintable(shown));
+            QVERIFY2(shown.endsWith(end), qPrintable(shown));
+        }
     }
 
     void dropSuffixes_data()
@@ -110,6 +172,10 @@
         QTest::newRow("nc") << "file:///tmp/g.nc" << "/tmp/g.nc" << true;
         QTest::newRow("txt") << "file:///tmp/b.txt" << "/tmp/b.txt" << false;
         QTest::newRow("project") << "file:///tmp/p.pvkx" << "/tmp/p.pvkx" << false;
+        QTest::newRow("upper-case project") << "file:///tmp/P.PVKX" << "/tmp/P.PVKX" << false;
+        // The whole name reads like a suffix, but there is no dot before it.
+        QTest::newRow("no suffix") << "file:///tmp/png" << "/tmp/png" << false;
+        QTest::newRow("space in the name") << "file:///tmp/a%20b.png" << "/tmp/a b.png" << true;
         // Taken so that the window can say why it cannot be read.
         QTest::newRow("dwg") << "file:///tmp/d.dwg"
                              << "/tmp/d.dwg" << true;
@@ -126,13 +192,26 @@
         QFETCH(bool, supported);
         QCOMPARE(DropRules::dropPath(QUrl(url)), path);
         QCOMPARE(DropRules::isSupportedFile(path), supported);
+        // The rule for the bare suffix, given in lower case, must agree with the one for the path.
+        QCOMPARE(DropRules::isSupportedFileSuffix(QFileInfo(path).suffix().toLower()), supported);
+    }
+
+    void dragEnterTakesLocalFilesOnly_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        // The same address that passes the drop rules gives an empty path on drag enter.
+        QTest::newRow("web address") << "https://example.com/a.png" << QString();
+        QTest::newRow("empty URL") << QString() << QString();
+        QTest::newRow("local file") << "file:///tmp/a.png" << "/tmp/a.png";
+        QTest::newRow("space in the name") << "file:///tmp/a%20b.png" << "/tmp/a b.png";
     }
 
     void dragEnterTakesLocalFilesOnly()
     {
-        // The same address that passes the drop rules gives an empty path on drag enter.
-        QCOMPARE(DropRules::enterPath(QUrl(QStringLiteral("https://example.com/a.png"))), QString());
-        QCOMPARE(DropRules::enterPath(QUrl(QStringLiteral("file:///tmp/a.png"))), QStringLiteral("/tmp/a.png"));
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QCOMPARE(DropRules::enterPath(QUrl(url)), path);
     }
 };
 
